In the race control reader, the code that picks the action for a key is hard to follow. The whole handling of a BN line sits in its first branch, and MG, LG, ST, FT, TD, WD and NU each repeat the same check for a value before storing it. A new key of that sort is easily written without the check. Restructure this so that the key dispatch reads as a short overview, boat lines are handled on their own, and the rule for those seven keys is stated once. Results and reported problems must stay as they are.

The trouble is one of shape, not of wrong results. Reader::line is meant to look at the key and decide what happens, but its first branch holds everything about a boat: the count check, the GPS file, the name, the optional offset, and a switch over five path kinds. Whoever looks for the handling of another key has to read past all of that first. The branch also leaves through several return statements, so the reader has to check that nothing after the chain depends on reaching its end.

The second awkward part is the run from MG to NU. Seven branches do the same thing: call needs(1), try to read item 1, and assign to one field of m_race if that worked. For the five numeric keys this is a pair of nested if statements without braces. For ST and FT the needs(1) check stands in the branch, while the rest of the rule sits in dateTime.

That split is the real risk. dateTime reads m_items[1] without checking that the item exists, because it trusts its caller to have called needs(1). The two present callers do so, and nothing is broken today. A third date-time key, or a numeric key copied from a neighbour with one line missed, would index past the end of the list for a line that holds the key alone. I want the check to sit beside the access it protects.

So I introduce setNumber, setWhole and setDateTime, which each take the target field by reference. Each calls needs(1) first, reads item 1, and assigns only when there is a value. setDateTime is the old dateTime with the check moved inside, and I rename it because it now covers the whole job of such a key. Its failure path is the same: a null result reports NotADateTime with the text, and the target is not touched.

The limits need some thought. MG allows -180.0 to 180.0, TD -24 to 24 and WD -360 to 360, whereas LG and NU call the reading functions with no limits at all. I don't want to invent a range for LG or NU just to get a uniform signature, since that would start rejecting values that pass today. A parameter pack solves this: setNumber and setWhole forward whatever limits they receive to number or whole. An empty pack selects the same overload that LG and NU call now, and two limits select the bounded one.

I also consider a table from key to handler. It would suit a reader in which every key has the same form, but these keys do not. Titles take the whole text after the comma, BT has its own early return, and a boat touches the file system. A table would force each of them into a handler of its own and rewrite far more than the two parts that are actually awkward. Keeping the if chain with short bodies gives the overview without that cost.

For BN I move the body into a private member function, readBoat. It needs no parameters, because the items, the race, the folder and the problem reporting are all members of Reader already. The statements keep their order, which matters because several of them report and return: first the value count and the boat bound, then the offset, then the path kind. If the path were checked before the offset, a line with both faults would report a different problem.

The early returns in that body are safe to move. In line the BN branch is one arm of the if chain, and a return there ends the handling of that line. In readBoat the same return goes back to the BN arm, which holds nothing else, so control falls out of the chain. The function returns void, so there is no result to pass back.

Take "MG, 2e9", a value that the limit tests already feed to parseRaceControl. Today needs(1) passes, number(1, -180.0, 180.0) yields nothing because 2e9 is above 180.0, and MagneticVariation keeps what it had. With the new code setNumber receives the same two limits, makes the same call and skips the assignment. For "MG, -7.5" both forms store -7.5. For a bare "MG" both stop at needs(1), which is also where the missing value is reported.

For boats, take "BN, boat1.txt". There are two items, so the name falls back to the part of the file name before the first dot, which is "boat1", and the offset block is skipped. OffsetSeconds therefore keeps its default of 0. If the file is a regular one in gpsdat, the boat is appended. With "BN, boat1.txt, Alpha, x" the fourth item cannot be read as a whole number, so the function returns before the path is examined and no boat is added. Both outcomes are the same before and after.

One case deserves a second look: a line with more items than are needed. The reader tests pass "BN, a.trk, Delta, -15, x", which has five items. The size test is >= 4 and only item 3 is read as the offset, so the trailing "x" is ignored and the offset is -15. readBoat keeps exactly that comparison and that index.

The comment at the top of the file has to follow, because it lists dateTime among the helpers and says that they return nothing on failure. The new functions store rather than return, so I reword it to say which keys go where and that a failure leaves nothing stored. The remark that a failed read keeps the previous value now stands above the three setters, since it applies to all of them. I phrase it as the value the target had, because that is true regardless of whether the field was reset before the file was read.

I leave BT out on purpose. It also takes one number, but it does not store that number as written, and its branch has an early return of its own. Pressing it into setWhole would need a conversion step that no other key uses. The boat and the seven plain keys are where the repetition and the bulk lie.

Reader lives in an unnamed namespace, so tests can reach this only through parseRaceControl, and its signature is unaffected. The existing reader and limit tests should pass without change. A useful extra test would read one race with good values for the seven keys, then a second with each key bare, and check that MG, LG, ST, FT, TD and WD survive while every line gives one MissingValues problem. For BN, a line with both a bad offset and a missing file should give a single NotANumber, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Reads a race control file line by line into a ViewerRace and records a problem for every line it
  * cannot use. parseRaceControl first resets the per-race lists, then feeds each non-blank line to
  * a Reader. The Reader splits the line into items, stores them with the line number, and
- * dispatches on the key. Its helpers (needs, withinBound, number, whole, dateTime) report against
- * that stored line and return nothing on failure, so a bad line leaves the race unchanged.
+ * dispatches on the key: BN goes to readBoat, and MG, LG, ST, FT, TD, WD and NU each set one field
+ * through setNumber, setWhole or setDateTime. These and the helpers below them (needs, withinBound,
+ * number, whole) report against that stored line and store or return nothing on failure, so a bad
+ * line leaves the race unchanged.
  * updateRaceTimes then derives the UTC times and the playback period from ST, FT, TD and BT.
  */
 #include "racecontrolreader.h"
@@ -31,6 +33,9 @@
     void line(int lineNumber, const QString &text);
 
 private:
+    // Takes the stored line as a BN line.
+    void readBoat();
+
     void report(ReadProblem::Kind kind, QStringList args = {})
     {
         m_problems.add(m_line, kind, std::move(args));
@@ -91,9 +96,29 @@
         }
         return v;
     }
-    void dateTime(platform::LocalDateTime &target)
-    {
-        // On failure the target keeps its previous value, as the header promises for ST and FT.
+    // The setters serve the keys whose one value goes into one field as written. A value that is
+    // missing, cannot be read or lies outside the limits is reported, and the target keeps the
+    // value it had. The limits, least and greatest, are given together or not at all.
+    template<typename... Limits>
+    void setNumber(double &target, Limits... limits)
+    {
+        if (!needs(1))
+            return;
+        if (const auto v = number(1, limits...))
+            target = *v;
+    }
+    template<typename... Limits>
+    void setWhole(int &target, Limits... limits)
+    {
+        if (!needs(1))
+            return;
+        if (const auto v = whole(1, limits...))
+            target = *v;
+    }
+    void setDateTime(platform::LocalDateTime &target)
+    {
+        if (!needs(1))
+            return;
         const platform::LocalDateTime t = parseDateTime(m_items[1]);
         if (t.isNull())
             report(ReadProblem::NotADateTime, {m_items[1]});
@@ -128,28 +153,7 @@
     };
 
     if (key == QLatin1String("BN")) {
-        if (!needs(1) || !withinBound(m_race.Boats.size(), ViewerMaxBoats))
-            return;
-        ViewerBoat boat;
-        boat.GpsFile = m_items[1];
-        // Without a name, "boat1.txt" names the boat "boat1".
-        boat.Name = m_items.size() >= 3 ? m_items[2] : boat.GpsFile.section(QLatin1Char('.'), 0, 0);
-        if (m_items.size() >= 4) {
-            const auto offset = whole(3, -ViewerMaxOffsetSeconds, ViewerMaxOffsetSeconds);
-            // An unreadable or out-of-range offset drops the whole boat, not just the offset.
-            if (!offset)
-                return;
-            boat.OffsetSeconds = *offset;
-        }
-        // The boat is appended only for a regular file; each other path kind reports and returns.
-        switch (platform::pathKind(platform::resolvePath(m_folder, QStringLiteral("gpsdat/") + boat.GpsFile))) {
-        case platform::PathKind::RegularFile: break;
-        case platform::PathKind::Missing: report(ReadProblem::GpsFileMissing, {boat.GpsFile}); return;
-        case platform::PathKind::Folder: report(ReadProblem::GpsFileIsFolder, {boat.GpsFile}); return;
-        case platform::PathKind::DeadLink: report(ReadProblem::GpsFileLeadsNowhere, {boat.GpsFile}); return;
-        case platform::PathKind::Special: report(ReadProblem::GpsFileNotRegular, {boat.GpsFile}); return;
-        }
-        m_race.Boats.append(boat);
+        readBoat();
     } else if (key == QLatin1String("NOTE")) {
         m_race.Note = wholeText();
     } else if (key == QLatin1String("MK")) {
@@ -197,31 +201,19 @@
     } else if (key == QLatin1String("T2")) {
         m_race.Title2 = wholeText();
     } else if (key == QLatin1String("MG")) {
-        if (needs(1))
-            if (const auto v = number(1, -180.0, 180.0))
-                m_race.MagneticVariation = *v;
+        setNumber(m_race.MagneticVariation, -180.0, 180.0);
     } else if (key == QLatin1String("LG")) {
-        if (needs(1))
-            if (const auto v = number(1))
-                m_race.BoatLength = *v;
+        setNumber(m_race.BoatLength);
     } else if (key == QLatin1String("ST")) {
-        if (needs(1))
-            dateTime(m_race.Start);
+        setDateTime(m_race.Start);
     } else if (key == QLatin1String("FT")) {
-        if (needs(1))
-            dateTime(m_race.Finish);
+        setDateTime(m_race.Finish);
     } else if (key == QLatin1String("TD")) {
-        if (needs(1))
-            if (const auto v = whole(1, -24, 24))
-                m_race.TimeDifference = *v;
+        setWhole(m_race.TimeDifference, -24, 24);
     } else if (key == QLatin1String("WD")) {
-        if (needs(1))
-            if (const auto v = whole(1, -360, 360))
-                m_race.WindDirection = *v;
+        setWhole(m_race.WindDirection, -360, 360);
     } else if (key == QLatin1String("NU")) {
-        if (needs(1))
-            if (const auto v = whole(1))
-                m_race.NorthUp = *v;
+        setWhole(m_race.NorthUp);
     } else if (key == QLatin1String("BT")) {
         if (!needs(1))
             return;
@@ -241,6 +233,33 @@
         // Items after the key, possibly none; an empty MAP line clears the list.
         m_race.MapTiles = m_items.mid(1);
     }
+}
+
+// BN: the GPS file, then optionally the boat's name and its clock offset in seconds.
+void Reader::readBoat()
+{
+    if (!needs(1) || !withinBound(m_race.Boats.size(), ViewerMaxBoats))
+        return;
+    ViewerBoat boat;
+    boat.GpsFile = m_items[1];
+    // Without a name, "boat1.txt" names the boat "boat1".
+    boat.Name = m_items.size() >= 3 ? m_items[2] : boat.GpsFile.section(QLatin1Char('.'), 0, 0);
+    if (m_items.size() >= 4) {
+        const auto offset = whole(3, -ViewerMaxOffsetSeconds, ViewerMaxOffsetSeconds);
+        // An unreadable or out-of-range offset drops the whole boat, not just the offset.
+        if (!offset)
+            return;
+        boat.OffsetSeconds = *offset;
+    }
+    // The boat is appended only for a regular file; each other path kind reports and returns.
+    switch (platform::pathKind(platform::resolvePath(m_folder, QStringLiteral("gpsdat/") + boat.GpsFile))) {
+    case platform::PathKind::RegularFile: break;
+    case platform::PathKind::Missing: report(ReadProblem::GpsFileMissing, {boat.GpsFile}); return;
+    case platform::PathKind::Folder: report(ReadProblem::GpsFileIsFolder, {boat.GpsFile}); return;
+    case platform::PathKind::DeadLink: report(ReadProblem::GpsFileLeadsNowhere, {boat.GpsFile}); return;
+    case platform::PathKind::Special: report(ReadProblem::GpsFileNotRegular, {boat.GpsFile}); return;
+    }
+    m_race.Boats.append(boat);
 }
 
 } // namespace
